The string list header promises that remove and atRemove hand an element over to the caller, and that everything else that drops an element destroys it. The tests mostly compare texts and counts, so a list that leaked a dropped element, or swapped the caller's object for a copy, would still pass. Please make the tests pin down ownership for plain, sorted and typed lists. They should cover removing, freeing, replacing equal entries, loading and appending files, dropping blank lines, changing the collection, re-sorting, copying, and the end of the list itself.

The header for TCStringList states one rule that everything else leans on: the list owns its strings, remove and atRemove give an element to the caller, and any other way of dropping an element destroys it. A leak or an early delete there hurts every user of the lists. Yet the places in this test file that go through such operations look at texts and counts, which say nothing about the objects behind them.

The blank-lines case shows the gap well. It builds four elements, "a", two blanks, an empty text and "\tb ", calls removeEmptyLines, and expects 2 and the texts "a" and "b". A version that took the two empty elements out of the collection without destroying them would give the same 2 and the same two texts. The test would pass while two strings leaked on each call.

The remove case has the same weakness from the other side. It takes copy.at(1), removes it, sees the count fall to 2 and deletes the pointer. It never checks which element went, nor that the pointer still holds its text afterwards. At that point the list holds "q", "r" and "s", so the removed object must still read "r", indexOf must answer -1 for it, and "q" and "s" must stay.

To see destruction at all, I need an element that reports it. The lists accept objects of a class derived from TCString, and TCString has a virtual destructor, so a small derived struct with a static count of living objects is enough. Its constructor raises the count and its destructor lowers it. I call it Counted, delete its copy operations so that the number cannot drift, and insert such objects through the list's own insert, which takes ownership.

I considered leaving this to a leak checker. It would notice a lost string only in builds that run under one, it would not say which operation lost it, and it would say nothing when a list quietly replaces the caller's object by an equal copy. An exact number after each operation, with a comparison of pointers where identity matters, fails in an ordinary build and points at the call.

I also considered a list subclass whose createString makes counted elements, so that newCount or operator[] could be counted too. The header says derived lists make their own class there, but it does not say for each appending function that it goes through createString. I would be guessing for some of them. Explicit insertion rests only on what is promised. For add, the typed list already shows that its elements are of its own class, so there I let the list create them.

The main part is a table of dropping operations on a list of "a", "b" and "c". free on the middle element must leave "a" and "c" with 2 alive, and atFree(0) must leave "b" and "c" with 2 alive. freeAll, assignFrom and newList without moving must each bring the count to 0. assignFrom leaves the texts "q" and "r", which are plain strings and so are not counted. After each row the list goes out of scope, and the count must be 0 whatever the operation did before.

Beside that table I want the positive side of ownership. Elements given to insert and atInsert must be the very objects the list holds, in the expected positions. Elements taken by remove and atRemove must outlive the list: with three inserted and two taken, 3 are alive inside the scope and 2 after it. I hold the taken ones in std::unique_ptr so that the test itself cleans up, which needs the memory header.

Collections need separate care because the free callback lives in them. A collection passed to the constructor must have its elements destroyed with the list. When newList moves "c", "a", "b" into a sorted collection, the same three objects must come out as "a", "b", "c", and a following atFree must still destroy its element, which shows that the callback moved along. I leave equal texts out of that move, because the header does not say whether the callback is in place before the elements are.

For files, loadFromFile destroys the old elements only when the file opens. In the row loop I insert a counted "old" and expect 0 alive after the load. With the missing file, the present lines check only that the text "keep" stays, so I also compare the pointer. Then appending "two.txt" must return 2 and give "keep", "x", "y" with the first element unchanged, and loading the same file must bring the count down to 0.

Sorted lists drop elements in one more way: an equal newcomer destroys the one already held. With "key" and "other" in the list, inserting "key" leaves 2 alive. Inserting "KEY" leaves 3 when case matters and 2 when it does not. In each row find must return the later object, since a list that kept the older one and destroyed the newcomer could show the same count. The existing case-rule loop gets a short version of this for both its own and its given collection.

Re-sorting must move pointers, never recreate strings. From "Charlie", "alpha", "delta" in byte order, setCaseSensitive(false) gives "alpha", "Charlie", "delta", and sort(true) gives the reverse, with the same three objects each time. Once newList gives a sorted list an unsorted collection, sList is null, a second "a" is appended without destroying the first, and sort changes nothing. All of that is in the header's description of sList.

The typed list closes the set. Adding "b", "a", "B" while ignoring case must leave "a" and "B" with 2 alive. freeAll must bring that to 0, and an element added afterwards must die with the list. A typed list over a given sorted collection must do the same at its end.

The count is global to the test program, so one leak could make later tests fail as well. The new ownership tests therefore use a fixture that sets the count to 0 first and expects 0 at the end. The older tests simply expect absolute numbers, which holds as long as each test cleans up after itself. I leave splitLine uncounted, because the header does not say whether it reuses the element it splits. No existing expectation is dropped, and the library itself does not change.

@@ -1,4 +1,5 @@
-// String lists: splitting and joining, searches, name=value lines, text files, sorted lists.
+// String lists: splitting and joining, searches, name=value lines, text files, sorted lists, and who
+// destroys the elements.
 #include <baselib/TCCodesList.h>
 #include <baselib/TCNSSortedCollection.h>
 #include <baselib/TCSortedStringList.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -49,6 +51,43 @@
 }
 
 using Strings = std::vector<std::string>;
+using Pointers = std::vector<TCString*>;
+
+// The element objects themselves, to tell a kept element from an equal copy.
+Pointers pointers(const TCStringList& list)
+{
+    Pointers out;
+    for (int i = 0; i < list.count(); ++i) {
+        out.push_back(list.at(i));
+    }
+    return out;
+}
+
+// An element that counts the living ones, so that a test sees what a list destroys.
+struct Counted : TCString
+{
+    explicit Counted(const char* text = "") : TCString(text) { ++alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+void insertCounted(TCStringList& list, std::initializer_list<const char*> xs)
+{
+    for (const char* x : xs) {
+        list.insert(new Counted(x));
+    }
+}
+
+// Each test starts from no counted element and must leave none behind.
+class StringListOwnership : public ::testing::Test
+{
+protected:
+    void SetUp() override { Counted::alive = 0; }
+    void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+};
 
 } // namespace
 
@@ -139,9 +178,13 @@
     EXPECT_STREQ(kv.value(7).c_str(), "");
     EXPECT_STREQ(kv.valueOf("none").c_str(), "");
 
-    TCStringList blanks = listOf({"a", "  ", "", "\tb "});
+    TCStringList blanks;
+    insertCounted(blanks, {"a", "  ", "", "\tb "});
+    const Pointers lines = pointers(blanks);
     EXPECT_EQ(blanks.removeEmptyLines(), 2);
     EXPECT_EQ(elements(blanks), (Strings{"a", "b"}));
+    EXPECT_EQ(pointers(blanks), (Pointers{lines[0], lines[3]})); // trimmed in place
+    EXPECT_EQ(Counted::alive, 2);                                // the empty ones are destroyed
 
     TCStringList split = listOf({"hello", "x"});
     split.splitLine(0, 2);
@@ -172,7 +215,124 @@
     TCString* taken = copy.at(1);
     copy.remove(taken);
     EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(elements(copy), (Strings{"q", "s"}));
+    EXPECT_EQ(copy.indexOf(taken), -1);
+    EXPECT_STREQ(taken->c_str(), "r");
     delete taken; // handed over by remove
+}
+
+// Everything but remove and atRemove destroys the elements it drops, and no others.
+TEST_F(StringListOwnership, DroppingDestroysWhatIsDropped)
+{
+    struct Row
+    {
+        const char* name;
+        void (*drop)(TCStringList& list);
+        Strings left;
+        int alive; // of the three counted elements
+    } const rows[] = {
+        {"nothing dropped", [](TCStringList&) {}, {"a", "b", "c"}, 3},
+        {"free", [](TCStringList& list) { list.free(list.at(1)); }, {"a", "c"}, 2},
+        {"atFree", [](TCStringList& list) { list.atFree(0); }, {"b", "c"}, 2},
+        {"freeAll", [](TCStringList& list) { list.freeAll(); }, {}, 0},
+        {"assignFrom", [](TCStringList& list) { list.assignFrom(listOf({"q", "r"})); }, {"q", "r"}, 0},
+        {"newList without the items",
+         [](TCStringList& list) { list.newList(new TCNSCollection(4, 4), false); },
+         {},
+         0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        {
+            TCStringList list;
+            insertCounted(list, {"a", "b", "c"});
+            ASSERT_EQ(Counted::alive, 3);
+            r.drop(list);
+            EXPECT_EQ(elements(list), r.left);
+            EXPECT_EQ(Counted::alive, r.alive);
+        }
+        EXPECT_EQ(Counted::alive, 0) << "the list did not destroy its last elements";
+    }
+}
+
+TEST_F(StringListOwnership, InsertedElementsAreTheCallersObjects)
+{
+    TCStringList list;
+    TCString* const a = new Counted("a");
+    TCString* const b = new Counted("b");
+    TCString* const c = new Counted("c");
+    EXPECT_EQ(list.insert(b), 0);
+    list.atInsert(a, 0);
+    EXPECT_EQ(list.insert(c), 2);
+    EXPECT_EQ(pointers(list), (Pointers{a, b, c}));
+    EXPECT_EQ(list.indexOf(c), 2);
+    EXPECT_EQ(Counted::alive, 3);
+}
+
+TEST_F(StringListOwnership, RemovedElementsOutliveTheList)
+{
+    std::unique_ptr<TCString> first;
+    std::unique_ptr<TCString> last;
+    {
+        TCStringList list;
+        insertCounted(list, {"a", "b", "c"});
+        TCString* const a = list.at(0);
+        TCString* const c = list.at(2);
+        list.remove(a);
+        first.reset(a);
+        list.atRemove(1);
+        last.reset(c);
+        EXPECT_EQ(elements(list), Strings{"b"});
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_STREQ(first->c_str(), "a");
+    EXPECT_STREQ(last->c_str(), "c");
+}
+
+TEST_F(StringListOwnership, CopiesHaveTheirOwnElements)
+{
+    TCStringList list;
+    insertCounted(list, {"a", "b"});
+    const Pointers before = pointers(list);
+    {
+        const TCStringList copy(list);
+        TCStringList appended;
+        EXPECT_EQ(appended.appendFrom(list), 2);
+        for (const TCStringList* other : {&copy, static_cast<const TCStringList*>(&appended)}) {
+            EXPECT_EQ(elements(*other), (Strings{"a", "b"}));
+            EXPECT_NE(other->at(0), list.at(0));
+            EXPECT_NE(other->at(1), list.at(1));
+        }
+    }
+    // The end of the copies leaves the source as it was.
+    EXPECT_EQ(pointers(list), before);
+    EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST_F(StringListOwnership, CollectionsGivenToTheList)
+{
+    {
+        auto* const given = new TCNSCollection(2, 2);
+        TCStringList list(given);
+        EXPECT_EQ(list.items(), given);
+        insertCounted(list, {"a", "b", "c"});
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+
+    TCStringList list;
+    insertCounted(list, {"c", "a", "b"});
+    const Pointers before = pointers(list);
+    auto* const sorted = new TCNSSortedCollection(0, 8, defStringListCompare);
+    list.newList(sorted, true);
+    EXPECT_EQ(list.items(), sorted);
+    EXPECT_EQ(elements(list), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(pointers(list), (Pointers{before[1], before[2], before[0]}));
+    EXPECT_EQ(Counted::alive, 3);
+    // The new collection took the free callback over.
+    list.atFree(0);
+    EXPECT_EQ(Counted::alive, 2);
 }
 
 TEST(StringList, HexDump)
@@ -216,16 +376,26 @@
         const std::string path = dir.file("in.txt");
         writeFile(path, r.bytes);
         TCStringList list;
-        list.add("old");
+        list.insert(new Counted("old"));
         EXPECT_EQ(list.loadFromFile(path.c_str()), static_cast<int>(r.expected.size()));
+        EXPECT_EQ(Counted::alive, 0);
         EXPECT_EQ(elements(list), r.expected);
     }
-    TCStringList kept = listOf({"keep"});
+    TCStringList kept;
+    insertCounted(kept, {"keep"});
+    TCString* const keep = kept.at(0);
     EXPECT_EQ(kept.loadFromFile(dir.file("missing.txt").c_str()), -1);
     EXPECT_EQ(elements(kept), Strings{"keep"});
     EXPECT_EQ(kept.appendFromFile(dir.file("missing.txt").c_str()), -1);
+    EXPECT_EQ(pointers(kept), Pointers{keep});
 
     writeFile(dir.file("two.txt"), "x\ny\n");
+    EXPECT_EQ(kept.appendFromFile(dir.file("two.txt").c_str()), 2);
+    EXPECT_EQ(elements(kept), (Strings{"keep", "x", "y"}));
+    EXPECT_EQ(kept.at(0), keep);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(kept.loadFromFile(dir.file("two.txt").c_str()), 2);
+    EXPECT_EQ(Counted::alive, 0);
     TCString text;
     ASSERT_TRUE(loadStr(text, dir.file("two.txt").c_str()));
     EXPECT_STREQ(text.c_str(), "x\ny\n");
@@ -283,6 +453,12 @@
             }
             EXPECT_EQ(elements(*list), r.expected);
             EXPECT_NE(list->find("a"), nullptr);
+            // The same text again takes the place of the element held, which is destroyed.
+            insertCounted(*list, {"a", "a"});
+            EXPECT_EQ(elements(*list), r.expected);
+            EXPECT_EQ(Counted::alive, 1);
+            list->freeAll();
+            EXPECT_EQ(Counted::alive, 0);
         }
     }
 
@@ -310,6 +486,61 @@
     EXPECT_EQ(cyr.count(), 1);
     EXPECT_NE(cyr.find("ключ", true), nullptr);
 #endif
+}
+
+TEST_F(StringListOwnership, SortedListKeepsTheLaterOfEquals)
+{
+    struct Row
+    {
+        const char* name;
+        bool caseSensitive;
+        const char* later;
+        Strings expected;
+    } const rows[] = {
+        {"same text", true, "key", {"key", "other"}},
+        {"other case, case sensitive", true, "KEY", {"KEY", "key", "other"}},
+        {"other case, ignoring case", false, "KEY", {"KEY", "other"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TCSortedStringList list(r.caseSensitive);
+        insertCounted(list, {"key", "other"});
+        TCString* const later = new Counted(r.later);
+        list.insert(later);
+        EXPECT_EQ(elements(list), r.expected);
+        EXPECT_EQ(list.find(r.later), later);
+        EXPECT_EQ(Counted::alive, static_cast<int>(r.expected.size()));
+    }
+}
+
+// A new order moves the elements; none is made anew or destroyed.
+TEST_F(StringListOwnership, SortingMovesTheSameElements)
+{
+    TCSortedStringList list(true);
+    insertCounted(list, {"delta", "alpha", "Charlie"});
+    EXPECT_EQ(elements(list), (Strings{"Charlie", "alpha", "delta"}));
+    const Pointers before = pointers(list);
+    list.setCaseSensitive(false);
+    EXPECT_EQ(pointers(list), (Pointers{before[1], before[0], before[2]}));
+    list.sort(true);
+    EXPECT_EQ(pointers(list), (Pointers{before[2], before[0], before[1]}));
+    EXPECT_EQ(Counted::alive, 3);
+}
+
+// Over an unsorted collection the list keeps insertion order, and equal elements stay side by side.
+TEST_F(StringListOwnership, SortedListGivenAnUnsortedCollection)
+{
+    TCSortedStringList list(true);
+    insertCounted(list, {"b", "a", "C"});
+    list.newList(new TCNSCollection(4, 4), true);
+    EXPECT_EQ(list.sList(), nullptr);
+    insertCounted(list, {"a"});
+    EXPECT_EQ(elements(list), (Strings{"C", "a", "b", "a"}));
+    EXPECT_EQ(list.find("a"), list.at(1));
+    const Pointers before = pointers(list);
+    list.sort(true);
+    EXPECT_EQ(pointers(list), before);
+    EXPECT_EQ(Counted::alive, 4);
 }
 
 // Every search finds what the list holds, whichever case rule the list is ordered by and whichever
@@ -513,3 +744,27 @@
     EXPECT_EQ(found->tag, 42);
     EXPECT_STREQ(list.at(0)->c_str(), "a");
 }
+
+TEST_F(StringListOwnership, TypedListDestroysTheElementsItMakes)
+{
+    {
+        TTCSortedStringList<Counted> list(false);
+        for (const char* s : {"b", "a", "B"}) {
+            list.add(s);
+        }
+        EXPECT_EQ(elements(list), (Strings{"a", "B"}));
+        EXPECT_EQ(Counted::alive, 2);
+        list.freeAll();
+        EXPECT_EQ(Counted::alive, 0);
+        list.add("c");
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    {
+        TTCSortedStringList<Counted> given(new TCNSSortedCollection(0, 8, defStringListCompare), true);
+        given.add("b");
+        given.add("B");
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
